The source viewer tests check how a file is loaded, coloured and scrolled, but they do not cover several newer parts of the viewer. These are literal search, caret and column handling, edit mode, writing text back in its file's encoding, and the question asked before edited text is replaced. The reload notification to the host also goes unrecorded. A regression here could lose a user's typing or write wrong bytes, and this suite would still pass. Please extend the suite to pin down the documented behaviour of these parts, without changing the viewer or weakening existing checks.

The viewer's header promises much more than loading and colouring a file. It describes a forward literal search, columns counted in UTF-16 code units, an edit mode, and a conversion of the text back into the file's own bytes. It also describes a hook that may refuse to let the text be replaced. The tests concentrate on display. I want the same fixture to exercise these promises, because mistakes there damage a user's text and do more than make it look wrong.

The fake host has a specific blind spot. `IViewerHost` declares `ShownTextReloaded` with an empty default body, and `TFakeHost` overrides just `SetStatusPanelText` and `ShownFileChanged`. A reload notification therefore disappears without a trace. I add a `Reloads` counter, which is enough because the callback carries no arguments.

`ShownNameIsPassedOnOnlyWhenItChanges` shows what that costs. It shows `unit.cpp`, shows the same path again through `ShowFile`, and checks that `Shown` holds one entry. A viewer that never announces the reload passes this today. With the counter, the first show must leave `Reloads` at 0, the second must raise it to 1, and showing `UNIT.cpp` must leave it at 1, because that is a new name and not a reload. In the test for files that cannot be shown, the counter must still be 0 after the loop of failed loads.

The hook `MayReplaceText` matters most to someone who is typing. The new test loads `old text`, makes the view editable and inserts `new ` at the start, so there is something to lose. It then refuses four attempts: another text file, a source, kind 0 and a null folder. After each one the view must still hold `new old text` under the old name, and the host must have heard one name in total.

I let the hook record the text it sees, which proves that the question comes before the replacement. I do not check how often it is asked, since the header fixes no number and a nested call that asks twice would not break the promise. Once the hook answers true, the other file has to appear. The hook captures locals of the test body, so `TearDown` now clears it together with the message box runner.

For encodings, the existing decoding test looks at the displayed characters. I add checks that `ShownCodePage` is set after the legacy file and empty again after the UTF-8 one. For the file with a NUL byte, the present check is a length of 3. Comparing `TextBytes()` with the three original bytes is stricter, because a view that replaced the NUL with a space would also have length 3.

Writing back gets its own test. The legacy bytes `Gr\xFC\xDF \x80` are shown as `Grüß €`, and `EncodedText` must return exactly those bytes and not the UTF-8 form. After `é ` is inserted at the start, the result must begin with the single byte E9. When a Chinese character is inserted next, no Windows-1252 byte can represent it, so the call must return false and give a reason. I check only that the reason is not empty, because its wording is not specified.

`InFileEncoding` and `FromFileEncoding` are checked in both directions for the same reason. With the legacy file shown, a UTF-8 `ü` becomes the byte FC, while with a UTF-8 file shown it stays as it is. A lone FC typed as a search text decodes to `ü` in both cases. For the UTF-8 file this relies on the default `LegacyCodePage` of 1252, which the header gives.

For search, I use the text `alpha Beta`, `beta betamax`, `beta` on three lines. Looking for `beta` without regard to case must put the caret at line 0 column 10, line 1 column 4, line 1 column 9 and line 2 column 4 in turn. The fifth search must fail and leave the last match selected, because the search does not wrap. With `entireScope`, the next search starts over and selects `Beta`. A search that wrapped silently or began behind the caret would break this sequence.

The option test searches from the start each time, so its rows do not depend on each other. With `matchCase` alone, the first hit for `beta` lies inside `betamax`. With `wholeWord` alone, it is the capitalised `Beta`. With both, the search must pass over `betamax`, `my_beta` and `beta2` and stop on the second line. Looking for `a.b` must skip `a+b`, which a regular expression would have matched as well.

Columns deserve a line with a character beyond U+FFFF. In `Grüße 😀 end`, the emoji takes two UTF-16 units and four UTF-8 bytes, so `end` begins at column 9. A byte count would give 13 and a count of code points would give 8, so the expected value rules out both mistakes. The test takes the column from `QString::indexOf`, which is how the header says such columns are found, and asserts the 9 separately so that the number is visible.

I considered leaving the view out and testing position arithmetic alone, but the fixture already drives a real Scintilla control, and its positions are in bytes. The conversion between the two is exactly where errors would arise. For the same reason the edit mode test sends `SCI_NEWLINE` and compares the resulting bytes. This checks what Enter really inserts for a text whose first line end is CRLF and for one whose first is LF, even though both texts mix the two.

Scrolling needs some tolerance, because the number of visible lines depends on the font. The header says a target line lands about a third of the way down, so I require it to be below the top line and in the upper half of the view. A neighbouring line that is already visible must not move the view. A search hit far below must also end up in view, and I check that through a small `InView` helper that the scroll test shares.

Some things I leave open on purpose. I do not assert that a freshly loaded file counts as unmodified, since the header does not say so. The test calls `SetUnmodified` first and then checks the change caused by typing. I also do not clamp a selection length that runs past the line end, because the wording there can be read in two ways. The expectations follow the documented contract, so a failure would point to the viewer or to its header.

@@ -1,7 +1,8 @@
 /*
  * Drives a real source viewer inside a Qt panel and checks its text, colours, fonts, margins,
- * scrolling, clipboard use and error messages. The fixture builds the view below a caption label,
- * a fake host records status texts and shown names, and a message box runner stores each box and
+ * scrolling, clipboard use, error messages, search, caret moves, edit mode and the bytes a text is
+ * written back as. The fixture builds the view below a caption label, a fake host records status
+ * texts, shown names and reloads, and a message box runner stores each box and
  * answers OK, so no dialog waits for a user. Styles are read back from Scintilla by message, so
  * the tests see what the control really uses. Before the tests run, main creates the QApplication
  * and gives the palette roles distinct colours, which lets a test tell which role a background
@@ -41,11 +42,14 @@
 const QColor Navy(0, 0, 128);
 
 // Panels holds just the last text of each panel, while Shown keeps the names in order with
-// repeats, so a superfluous notification shows up as an extra entry.
+// repeats, so a superfluous notification shows up as an extra entry. Reloads counts how often the
+// shown file was loaded again under its old name.
 class TFakeHost : public IViewerHost {
 public:
   void SetStatusPanelText(int panel, const QString& text) override { Panels[panel] = text; }
   void ShownFileChanged(const std::string& name) override { Shown.push_back(name); }
+  void ShownTextReloaded() override { ++Reloads; }
+  int Reloads = 0;
   std::map<int, QString> Panels;
   std::vector<std::string> Shown;
 };
@@ -73,7 +77,11 @@
   }
   // The runner set in SetUp captures this fixture, so it must be taken out before the fixture is
   // destroyed; a later box would otherwise be recorded through a dangling pointer.
-  void TearDown() override { SetMessageBoxRunner(nullptr); }
+  // MayReplaceText may capture locals of a test body, which are gone by now.
+  void TearDown() override {
+    Viewer.MayReplaceText = nullptr;
+    SetMessageBoxRunner(nullptr);
+  }
 
   QsciScintilla& View() { return *Viewer.Viewer; }
   long Send(unsigned msg, unsigned long style) { return View().SendScintilla(msg, style); }
@@ -107,6 +115,13 @@
     return static_cast<int>(Send(QsciScintillaBase::SCI_GETSTYLEAT, position));
   }
   std::string Text() { return View().text().toStdString(); }
+  // Line and column of the caret, both from zero.
+  std::pair<int, int> Caret() { return {Viewer.CaretLine(), Viewer.CaretColumn()}; }
+  int LinesOnScreen() { return static_cast<int>(Send(QsciScintillaBase::SCI_LINESONSCREEN, 0)); }
+  bool InView(int line) {
+    const int top = Viewer.TopLine();
+    return line >= top && line < top + LinesOnScreen();
+  }
   // The message of the last box, which must be an error box with an OK button.
   QString LastError() {
     // back() on an empty vector is undefined, so a missing box yields this text, and the caller's
@@ -146,6 +161,11 @@
   EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCURSOR, 0), QsciScintillaBase::SC_CURSORNORMAL);
   EXPECT_FALSE(Viewer.HasHighlighter());
   EXPECT_FALSE(Viewer.HasText());
+  EXPECT_EQ(Viewer.TextBytes(), "");
+  EXPECT_EQ(Viewer.SelText(), "");
+  EXPECT_EQ(Viewer.WordAtCaret(), "");
+  EXPECT_EQ(Caret(), std::pair(0, 0));
+  EXPECT_FALSE(Viewer.SearchReplace("a", false, false, true)) << "nothing to find yet";
   EXPECT_EQ(Viewer.LineCount(), 0);
 
   Viewer.CreateViewer();
@@ -374,6 +394,7 @@
       EXPECT_TRUE(Viewer.HasHighlighter()) << "the new kind's look is already set";
     }
   }
+  EXPECT_EQ(Host.Reloads, 0) << "a failed load is no reload either";
   // One box for each failed file: none fails silently and none is reported twice.
   EXPECT_EQ(Boxes.size(), std::size(cases));
 
@@ -394,6 +415,49 @@
     EXPECT_EQ(Text(), "old text");
     EXPECT_EQ(Viewer.ShownFileName, shown);
   }
+}
+
+TEST_F(SourceViewerTest, RefusedReplacementKeepsTheEditedText) {
+  const std::string shown = Dir.Write("notes.txt", "old text");
+  const std::string other = Dir.Write("other.txt", "other");
+  const std::string source = Dir.Write("s.cpp", "int i;");
+  Viewer.ShowFile(shown, 7);
+  Viewer.SetEditable(true);
+  Viewer.SetCaret(0, 0);
+  View().insert("new ");
+
+  bool allow = false;
+  // The text at the time of each question, which shows that the question comes first.
+  std::vector<std::string> asked;
+  Viewer.MayReplaceText = [&] {
+    asked.push_back(Text());
+    return allow;
+  };
+  // Two attempts bring another file, the other two would empty the view.
+  const std::pair<const char*, std::function<void()>> attempts[] = {
+      {"other file", [&] { Viewer.ShowFile(other, 7); }},
+      {"source", [&] { Viewer.ShowSourceFile(source); }},
+      {"kind 0", [&] { Viewer.ShowFile(other, 0); }},
+      {"no folder", [&] { Viewer.ShowFolderReadme(nullptr); }},
+  };
+  for (const auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
+    asked.clear();
+    attempt();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(Text(), "new old text");
+    EXPECT_EQ(Viewer.ShownFileName, shown);
+    EXPECT_EQ(Host.Shown, std::vector<std::string>{shown});
+  }
+
+  allow = true;
+  asked.clear();
+  Viewer.ShowFile(other, 7);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "new old text");
+  EXPECT_EQ(Text(), "other");
+  EXPECT_EQ(Viewer.ShownFileName, other);
+  EXPECT_TRUE(Boxes.empty()) << "the question is the hook's business";
 }
 
 TEST_F(SourceViewerTest, KindZeroAndUnknownKindsEmptyTheView) {
@@ -420,11 +484,15 @@
   const std::string lower = Dir.Write("unit.cpp", "a");
   const std::string upper = Dir.Write("UNIT.cpp", "b");
   Viewer.ShowSourceFile(lower);
-  // The same path through the other method adds no second entry to Shown.
+  EXPECT_EQ(Host.Reloads, 0) << "the first load is a new name";
+  // The same path through the other method adds no second entry to Shown, but the host hears that
+  // the text was loaded again.
   Viewer.ShowFile(lower, 4);
   EXPECT_EQ(Host.Shown, std::vector<std::string>{lower});
+  EXPECT_EQ(Host.Reloads, 1);
   Viewer.ShowSourceFile(upper);
   EXPECT_EQ(Host.Shown, (std::vector<std::string>{lower, upper})) << "letter case counts";
+  EXPECT_EQ(Host.Reloads, 1) << "another file is no reload";
   EXPECT_EQ(Host.Panels[1], "") << "a finished load clears the status text";
 }
 
@@ -440,18 +508,63 @@
   EXPECT_EQ(View().text(), QString::fromUtf8("Grüße"));
   Viewer.ShowFile(legacy, 7);
   EXPECT_EQ(View().text(), QString::fromUtf8("Grüß €"));
+  EXPECT_FALSE(Viewer.ShownCodePage.isEmpty());
   // Back to UTF-8 after the legacy file: the encoding found for one file must not carry over to
   // the next.
   Viewer.ShowFile(utf8, 7);
   EXPECT_EQ(View().text(), QString::fromUtf8("Grüße"));
+  EXPECT_TRUE(Viewer.ShownCodePage.isEmpty());
   Viewer.ShowFile(withNul, 7);
   EXPECT_EQ(View().length(), 3) << "a NUL byte does not cut the text";
+  EXPECT_EQ(Viewer.TextBytes(), std::string("a\0b", 3));
 
   // Paths are bytes too: the message shows a legacy name decoded.
   Viewer.ShowFile(Dir / "caf\xE9.txt", 7);
   // The byte E9 followed by a dot is not valid UTF-8; as Windows-1252 it is é. The file was never
   // written, so showing it raises the message.
   EXPECT_TRUE(LastError().contains(QString::fromUtf8("café.txt")));
+}
+
+TEST_F(SourceViewerTest, TextIsWrittenBackInTheEncodingOfItsFile) {
+  const std::string utf8Bytes = "Gr\xC3\xBC\xC3\x9F" "e";
+  const std::string legacyBytes = "Gr\xFC\xDF \x80";
+  std::string bytes, error;
+  Viewer.ShowFile(Dir.Write("utf8.txt", utf8Bytes), 7);
+  EXPECT_TRUE(Viewer.EncodedText(bytes, error)) << error;
+  EXPECT_EQ(bytes, utf8Bytes);
+
+  Viewer.ShowFile(Dir.Write("legacy.txt", legacyBytes), 7);
+  EXPECT_TRUE(Viewer.EncodedText(bytes, error)) << error;
+  EXPECT_EQ(bytes, legacyBytes) << "not the UTF-8 that the view holds";
+
+  // A typed character takes the file's code page as well: é is the single byte E9 there.
+  Viewer.SetEditable(true);
+  Viewer.SetCaret(0, 0);
+  View().insert(QString::fromUtf8("é "));
+  EXPECT_TRUE(Viewer.EncodedText(bytes, error)) << error;
+  EXPECT_EQ(bytes, "\xE9 " + legacyBytes);
+
+  // The code page has no Chinese characters, so this text cannot be written back.
+  error.clear();
+  View().insert(QString::fromUtf8("中"));
+  EXPECT_FALSE(Viewer.EncodedText(bytes, error));
+  EXPECT_NE(error, "") << "the reason is given";
+}
+
+TEST_F(SourceViewerTest, SearchTextsAreConvertedToAndFromTheFileEncoding) {
+  const std::string viewText = "Gr\xC3\xBC";
+  const std::string legacyText = "Gr\xFC";
+  const QString decoded = QString::fromUtf8("Grü");
+
+  Viewer.ShowFile(Dir.Write("legacy.txt", "Gr\xFC\xDF \x80"), 7);
+  EXPECT_EQ(Viewer.InFileEncoding(viewText), legacyText);
+  EXPECT_EQ(Viewer.FromFileEncoding(legacyText), decoded);
+  EXPECT_EQ(Viewer.FromFileEncoding(viewText), decoded) << "valid UTF-8 is taken as such";
+
+  Viewer.ShowFile(Dir.Write("utf8.txt", "Gr\xC3\xBC\xC3\x9F"), 7);
+  EXPECT_EQ(Viewer.InFileEncoding(viewText), viewText);
+  EXPECT_EQ(Viewer.FromFileEncoding(viewText), decoded);
+  EXPECT_EQ(Viewer.FromFileEncoding(legacyText), decoded) << "by LegacyCodePage";
 }
 
 TEST_F(SourceViewerTest, GutterShowsLineNumbersBesideTheBookmarkColumn) {
@@ -486,6 +599,24 @@
   EXPECT_EQ(Viewer.TopLine(), 0);
 }
 
+TEST_F(SourceViewerTest, TargetLinesAreScrolledIntoView) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  Viewer.ShowSourceFile(Dir.Write("long.cpp", text));
+  Viewer.SetTopLine(0);
+  Viewer.ScrollLineIntoView(1234);
+  // About a third of the height from the top; the exact line depends on the font.
+  const int top = Viewer.TopLine();
+  EXPECT_LT(top, 1234);
+  EXPECT_LT(1234 - top, LinesOnScreen() / 2);
+  Viewer.ScrollLineIntoView(1235);
+  EXPECT_EQ(Viewer.TopLine(), top) << "a line in view does not move the text";
+
+  EXPECT_TRUE(Viewer.SearchReplace("line 1500", true, false, false));
+  EXPECT_EQ(Viewer.CaretLine(), 1500);
+  EXPECT_TRUE(InView(1500)) << "a match is scrolled into view";
+}
+
 TEST_F(SourceViewerTest, BusyCursorDisablesTheView) {
   Viewer.SetBusyCursor(true);
   EXPECT_FALSE(View().isEnabled());
@@ -493,6 +624,48 @@
   Viewer.SetBusyCursor(false);
   EXPECT_TRUE(View().isEnabled());
   EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCURSOR, 0), QsciScintillaBase::SC_CURSORNORMAL);
+}
+
+TEST_F(SourceViewerTest, EditModeIsWritableOnTheWindowColour) {
+  Viewer.ShowSourceFile(Dir.Write("s.cpp", "int i;"));
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable);
+    Viewer.SetEditable(editable);
+    const QColor background = editable ? BaseColour : ButtonColour;
+    EXPECT_EQ(View().isReadOnly(), !editable);
+    EXPECT_EQ(Viewer.ViewerBackground(), background);
+    EXPECT_EQ(StyleBack(QsciLexerCPP::Keyword), background);
+    EXPECT_EQ(StyleBack(QsciScintillaBase::STYLE_DEFAULT), background);
+  }
+
+  Viewer.SetEditable(true);
+  Viewer.SetUnmodified();
+  EXPECT_FALSE(Viewer.IsModified());
+  View().insert("x");
+  EXPECT_TRUE(Viewer.IsModified());
+  Viewer.SetUnmodified();
+  EXPECT_FALSE(Viewer.IsModified());
+}
+
+// Both texts mix the two line ends, so the first one has to decide.
+TEST_F(SourceViewerTest, EnterTypesTheFirstLineEndOfTheText) {
+  struct TCase {
+    const char* Name;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {"crlf.txt", "ab\r\ncd\n", "ab\r\n\r\ncd\n"},
+      {"lf.txt", "ab\ncd\r\n", "ab\n\ncd\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Viewer.SetEditable(false);
+    Viewer.ShowFile(Dir.Write(c.Name, c.Before), 7);
+    Viewer.SetEditable(true);
+    Viewer.SetCaret(0, 2);
+    Send(QsciScintillaBase::SCI_NEWLINE, 0);
+    EXPECT_EQ(Viewer.TextBytes(), c.After);
+  }
 }
 
 TEST_F(SourceViewerTest, CopyTakesTheSelection) {
@@ -511,6 +684,82 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "hello");
 }
 
+TEST_F(SourceViewerTest, SearchGoesForwardFromTheCaretWithoutWrapping) {
+  Viewer.ShowFile(Dir.Write("n.txt", "alpha Beta\nbeta betamax\nbeta\n"), 7);
+  Viewer.SetCaret(0, 0);
+  // The caret ends up behind each match, so the next search goes on from there.
+  const std::pair<int, int> ends[] = {{0, 10}, {1, 4}, {1, 9}, {2, 4}};
+  for (const auto& end : ends) {
+    EXPECT_TRUE(Viewer.SearchReplace("beta", false, false, false));
+    EXPECT_EQ(Caret(), end);
+  }
+  EXPECT_FALSE(Viewer.SearchReplace("beta", false, false, false));
+  EXPECT_EQ(Caret(), ends[3]) << "a failed search leaves the caret";
+  EXPECT_EQ(Viewer.SelText(), "beta") << "and the selection";
+  EXPECT_TRUE(Viewer.SearchReplace("beta", false, false, true));
+  EXPECT_EQ(Caret(), ends[0]) << "the entire scope begins at the start";
+  EXPECT_EQ(Viewer.SelText(), "Beta");
+}
+
+TEST_F(SourceViewerTest, SearchOptionsNarrowTheMatches) {
+  Viewer.ShowFile(Dir.Write("n.txt", "Beta betamax my_beta beta2\nbeta a+b a.b\n"), 7);
+  struct TCase {
+    const char* Text;
+    bool MatchCase;
+    bool WholeWord;
+    std::pair<int, int> End;
+  } cases[] = {
+      {"beta", true, false, {0, 9}},  // within betamax
+      {"beta", false, true, {0, 4}},
+      {"beta", true, true, {1, 4}},  // past betamax, my_beta and beta2
+      {"a.b", true, false, {1, 12}},  // no regular expression: a+b is no match
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_TRUE(Viewer.SearchReplace(c.Text, c.MatchCase, c.WholeWord, true));
+    EXPECT_EQ(Caret(), c.End);
+  }
+}
+
+TEST_F(SourceViewerTest, ColumnsCountUtf16UnitsOfTheLine) {
+  // The emoji takes four bytes in UTF-8 and two units in a QString, so "end" starts at column 9.
+  const std::string line = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 end";
+  Viewer.ShowFile(Dir.Write("n.txt", line + "\r\nlast"), 7);
+  EXPECT_EQ(Viewer.LineText(0), line) << "without its line end";
+  EXPECT_EQ(Viewer.LineText(1), "last");
+  EXPECT_EQ(Viewer.LineText(-1), "");
+  EXPECT_EQ(Viewer.LineText(2), "");
+
+  const int column = static_cast<int>(QString::fromStdString(line).indexOf("end"));
+  ASSERT_EQ(column, 9);
+  Viewer.SelectInLine(0, column, 3);
+  EXPECT_EQ(Viewer.SelText(), "end");
+  EXPECT_EQ(Caret(), std::pair(0, 12));
+  // These two bytes are no valid UTF-8, so they are searched for as the Windows-1252 text "üß".
+  EXPECT_TRUE(Viewer.SearchReplace("\xFC\xDF", true, false, true));
+  EXPECT_EQ(Viewer.SelText(), "\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(Caret(), std::pair(0, 4));
+
+  Viewer.SetCaret(0, 8);
+  EXPECT_EQ(Caret(), std::pair(0, 8));
+  EXPECT_FALSE(Viewer.SelAvail()) << "moving the caret drops the selection";
+  Viewer.SetCaret(99, 99);
+  EXPECT_EQ(Caret(), std::pair(1, 4)) << "the end of the text";
+  Viewer.SetCaret(-1, -1);
+  EXPECT_EQ(Caret(), std::pair(0, 0));
+}
+
+TEST_F(SourceViewerTest, WordAtCaretJoinsBothSides) {
+  Viewer.ShowFile(Dir.Write("n.txt", "int my_var2 = 5;"), 7);
+  // Before, inside and behind the identifier, then between a blank and the equals sign.
+  const std::pair<int, const char*> cases[] = {
+      {4, "my_var2"}, {7, "my_var2"}, {11, "my_var2"}, {12, ""}};
+  for (const auto& [column, word] : cases) {
+    Viewer.SetCaret(0, column);
+    EXPECT_EQ(Viewer.WordAtCaret(), word) << column;
+  }
+}
+
 }  // namespace
 
 // The tests need their own main: widgets cannot be created without a QApplication, and the palette
